Several tests of refused data, monup and matdata commands say that nothing is stored, but they check too little to show it. After a refused monup only the first quarter of the series is looked at, although one of the refused inputs also carries a complete second quarter. The refused data and matdata commands are tried mostly with names that the workspace does not hold yet, so damage to a series already stored would go unnoticed. Please make these tests show that a refused command leaves the stored series and their number as they were, including when it names an existing series.

The weakest spot is the monup test. It runs two inputs that must be refused and then makes one check, `EXPECT_EQ(ws("m")[0], 6.0f)`, with the remark that a failed monup stores nothing. That check reads a single observation, and it is not the one that the first refused input is most likely to damage.

The first refused input is `m`, then `1990.1 3 6`, then `1990.2 1 1 1`. The quarter 1990.1 lacks a month, but 1990.2 has all three, and their mean is 1. Suppose monup reported the short line, skipped it, went on, stored the second quarter and still returned -1. Index 1 of `m` would change from 15 to 1, while index 0 would stay at 6. The present check would pass, although the behaviour it describes would be broken.

The data tests have a related gap. In the test of dates before the workspace, the command for `y` from 1980 must return -1, and the test then confirms that `y` is absent. That covers a new name only. Nothing there shows what happens when the refused command names `x`, which the workspace already holds with 5 at index 0. A data command that cleared or replaced the old record before it found the bad date would go unnoticed.

The same holds for the junk line `x 1990 1 , 2`, where `x` does not exist yet, and for the matdata refusals, which are checked through `c`, `e` and `x1` being absent. In the matdata case dated 2100 the names line is `c d`, and only `c` is looked at. The case with 21 names checks the message and the return value, but no series at all.

What I want to compare is the whole workspace before and after a refused command. The fixture therefore gets `contents()`, which returns the series count together with the bytes of `ws.bnk`. The count shows a series that was created by mistake, and the bytes show any stored value or frequency that changed. Taking the value before the refused command and comparing it afterwards says directly that nothing was stored.

The alternative is to add more indexed checks, for example `ws("m")[1]` beside `ws("m")[0]`. That would catch the one example above, but each test would still choose which observations to trust. The bytes have no such blind spot inside the data file. They can be read while the bank is open, because the bank hands each record write to the operating system before the store returns.

There is a second weakness in the direct form. `ws` returns an empty vector when the series is absent, so `ws("x")[0]` on a missing series reads outside the vector, which is undefined behaviour and may crash the whole test program. In the places I touch, I replace these reads with `expectValues`, which asserts that the series exists and then compares the first observations with a list. The update test that keeps a local vector for `u` gets its own `ASSERT_FALSE(v.empty())` for the same reason.

For the monup test I take `before` once and compare after each refused run, so a failure points to the run that caused it. I also add a third refused input, in which `1990.1 1 1 1` is complete and `1990.2 3 6` is short. There the good quarter comes before the bad one. An implementation that stored each quarter as it was read would change index 0 from 6 to 1, and the comparison would fail. The two existing messages differ in their first letter, so the new case looks for the text from `observations` onwards, which both share.

The test that runs past the end gives six months from 2014.4. The first three fit at the last quarter and the next three do not. At present it checks only the return value and the message, so it would pass even if the mean 3 were written at index 99. Since the command returns -1 and the neighbouring test states that a failed monup stores nothing, I expect the contents to be unchanged here too.

The data test for values past the end needs more care, because data and update differ on purpose. For data I store `u` with 1 in 1990 and then try `u 2088 1 2 3 ;`. The first two values would fit at indexes 98 and 99, and the third would not. I also try the dated form with a 1990 line that fits and a 2500 line that does not. Both must return -1 and leave the contents alone.

The update that follows is not refused. It returns 0, stores 9 at index 99 and reports that the 10 does not fit. It must therefore not be compared with `before`. Instead I add that indexes 1 and 98 are still `MISSING`, so the test also shows that the partial store touches only the observation it was given. These checks run after the data refusals, so a stray 1 left at index 98 by the refused command would show there as well.

The skipped 1985 line in the first data test is a refusal of a line and not of the command. The line holds two values, 1 and 2, and the next line stores 5 in 1990. The old check sees 5 at index 0 and nothing more. The new one expects 5 and then two `MISSING` values, so a value of the skipped line that slid to index 1 or 2 would be caught.

For matdata I add a count of 0 after each of the three refused inputs, which covers `d` and all 21 names without listing them. Then I store `c` with 7 and repeat the refused table dated 2100, whose first row would put 1 in the same place. In the root form the error cases run a second time with `x1` already stored, because a group that contains member 1 is where an existing series is at risk. The first pass keeps its check that `x1` is absent, so both situations stay covered.

All the existing return values, messages and absence checks stay. The monup and 1990 value checks are replaced by stronger ones that include the same numbers. The expectations rest on the rule the tests already state, that these refusals store nothing. If one of the new comparisons does fail, the command has broken that rule, and the comparison should not be relaxed to hide it.

@@ -17,7 +17,22 @@
 namespace {
 // Each test starts from the fixture's 1990-based workspace of 100 annual observations; ws(name)
 // returns an empty vector when the series is absent.
-class DataCmd : public banktest::BankCmdTest {};
+class DataCmd : public banktest::BankCmdTest {
+protected:
+    using Contents = std::pair<int, std::vector<std::uint8_t>>;  // (series count, data file)
+
+    // The workspace as it stands: a command that is refused whole must leave it equal.
+    static Contents contents() { return {workspaceBank->seriesCount(), readFile("ws.bnk")}; }
+
+    // The series is there and its first observations are these. An absent series fails the
+    // test here, before an empty vector is indexed.
+    void expectValues(const char* name, const std::vector<float>& expected) {
+        const auto v = ws(name);
+        ASSERT_FALSE(v.empty()) << name << " is absent";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(v[i], expected[i]) << name << " at index " << i;
+    }
+};
 }  // namespace
 
 // Continuous form: name, start date, values, then ';'. One annual series gives a 487-byte data
@@ -73,12 +88,20 @@
 TEST_F(DataCmd, DateBeforeTheWorkspace) {
     EXPECT_EQ(script(datacmd, "x\n1985 1 2\n1990 5\n;\n"), 0);
     EXPECT_THAT(output(), HasSubstr("Date before beginning of workspace"));
-    EXPECT_EQ(ws("x")[0], 5.0f);
+    // The values of the skipped line do not turn up at later dates.
+    expectValues("x", {5.0f, MISSING, MISSING});
+    const auto before = contents();
     clearOutput();
     EXPECT_EQ(typed(datacmd, "y 1980 1 2 ;"), -1);
     EXPECT_THAT(output(), HasSubstr("begins in 1980.000000, but the workspace begins in 1990."));
     EXPECT_THAT(output(), HasSubstr("Error:  in data command."));
     EXPECT_TRUE(ws("y").empty());
+    EXPECT_EQ(contents(), before);
+    // A series already stored keeps its values when the command that names it is refused.
+    clearOutput();
+    EXPECT_EQ(typed(datacmd, "x 1980 1 2 ;"), -1);
+    EXPECT_THAT(output(), HasSubstr("begins in 1980.000000, but the workspace begins in 1990."));
+    EXPECT_EQ(contents(), before);
 }
 
 // 2088 plus three values reaches 2090, so data stores nothing at all. update stores what fits
@@ -92,12 +115,27 @@
     EXPECT_EQ(script(datacmd, "far\n1990 1\n2500 7\n;\n"), -1);
     EXPECT_THAT(output(), HasSubstr("values of far reach past the end"));
     EXPECT_TRUE(ws("far").empty());
+    EXPECT_EQ(workspaceBank->seriesCount(), 0);
+    // data over a series already stored is refused whole as well, in both forms: the values
+    // that would fit are not stored either.
+    ASSERT_EQ(typed(datacmd, "u 1990 1 ;"), 0);
+    const auto before = contents();
+    clearOutput();
+    EXPECT_EQ(typed(datacmd, "u 2088 1 2 3 ;"), -1);
+    EXPECT_THAT(output(), HasSubstr("values of u reach past the end"));
+    EXPECT_EQ(contents(), before);
+    clearOutput();
+    EXPECT_EQ(script(datacmd, "u\n1990 7\n2500 7\n;\n"), -1);
+    EXPECT_THAT(output(), HasSubstr("values of u reach past the end"));
+    EXPECT_EQ(contents(), before);
     // update stores what fitted, and says what did not.
-    ASSERT_EQ(typed(datacmd, "u 1990 1 ;"), 0);
     clearOutput();
     EXPECT_EQ(script(updatecmd, "u\n2089 9 10\n;\n"), 0);
     EXPECT_THAT(output(), HasSubstr("values of u reach past the end"));
     auto v = ws("u");
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v[1], MISSING);
+    EXPECT_EQ(v[98], MISSING);
     EXPECT_EQ(v[99], 9.0f);
     EXPECT_EQ(v[0], 1.0f);
 }
@@ -107,8 +145,17 @@
     EXPECT_EQ(typed(datacmd, "x 1990 1 , 2"), -1);
     EXPECT_THAT(output(), HasSubstr("Error:  in data command, Junk on data line"));
     EXPECT_TRUE(ws("x").empty());
+    EXPECT_EQ(workspaceBank->seriesCount(), 0);
+    // The good value before the junk does not replace one already stored.
+    ASSERT_EQ(typed(datacmd, "x 1990 7 8 ;"), 0);
+    const auto before = contents();
+    clearOutput();
+    EXPECT_EQ(typed(datacmd, "x 1990 1 , 2"), -1);
+    EXPECT_THAT(output(), HasSubstr("Error:  in data command, Junk on data line"));
+    EXPECT_EQ(contents(), before);
     clearOutput();
     EXPECT_EQ(typed(datacmd, "1990 1 2"), -1);
+    EXPECT_EQ(contents(), before);
     EXPECT_THAT(output(), HasSubstr("No name on data command."));
     ASSERT_FALSE(screen.platform.boxes.empty());
     EXPECT_THAT(screen.platform.boxes.back(), HasSubstr("Hit a key to continue"));
@@ -138,20 +185,31 @@
     EXPECT_EQ(workspaceBank->freq(), 4);
 
     clearOutput();
+    // A failed monup stores nothing, not even a quarter that is complete: 1990.2 after the
+    // short line here, 1990.1 before it in the last run.
+    const auto before = contents();
     EXPECT_EQ(script(monupcmd, "m\n1990.1 3 6\n1990.2 1 1 1\n;\n"), -1);
     EXPECT_THAT(output(), HasSubstr("All observations for a quarter must be on the same line."));
+    EXPECT_EQ(contents(), before);
     clearOutput();
     EXPECT_EQ(script(monupcmd, "m\n1990.1 3 6 ;\n"), -1);
     EXPECT_THAT(output(), HasSubstr("all observations for a quarter must be on the same line."));
-    EXPECT_EQ(ws("m")[0], 6.0f);  // a failed monup stores nothing
+    EXPECT_EQ(contents(), before);
+    clearOutput();
+    EXPECT_EQ(script(monupcmd, "m\n1990.1 1 1 1\n1990.2 3 6\n;\n"), -1);
+    EXPECT_THAT(output(), HasSubstr("observations for a quarter must be on the same line."));
+    EXPECT_EQ(contents(), before);
+    expectValues("m", {6.0f, 15.0f, MISSING, 0.0f});
 }
 
 // 2014.4 is quarter 100, so the second three months would land in 2015.1.
 TEST_F(DataCmd, MonupPastTheEnd) {
     // 100 quarters from 1990.1: 2014.4 is the last.
     ASSERT_EQ(typed(datacmd, "m 1990.1 0 ;"), 0);
+    const auto before = contents();
     EXPECT_EQ(script(monupcmd, "m\n2014.4 3 3 3 6 6 6\n;\n"), -1);
     EXPECT_THAT(output(), HasSubstr("values of m reach past the end"));
+    EXPECT_EQ(contents(), before);  // the quarter that fits is not stored either
 }
 
 // 'd' reads a start date line, then a names line, then one row per observation. With 'u' and an
@@ -181,13 +239,23 @@
     for (int i = 0; i < 21; ++i) names += " n" + std::to_string(i);
     EXPECT_EQ(script(matdatacmd, 'd', "1990\n" + names + "\n1\n;\n"), -1);
     EXPECT_THAT(output(), HasSubstr("No more than 20 series allowed on matdat command."));
+    EXPECT_EQ(workspaceBank->seriesCount(), 0);
     clearOutput();
     EXPECT_EQ(script(matdatacmd, 'd', "\nc d\n1990 1 2\n2100 3 4\n;\n"), -1);
     EXPECT_THAT(output(), HasSubstr("Observation outside range of workspace bank. 2100"));
     EXPECT_TRUE(ws("c").empty());
+    EXPECT_EQ(workspaceBank->seriesCount(), 0);
     clearOutput();
     EXPECT_EQ(script(matdatacmd, 'd', "2089\ne\n1\n2\n;\n"), -1);
     EXPECT_TRUE(ws("e").empty());
+    EXPECT_EQ(workspaceBank->seriesCount(), 0);
+    // With c already stored, the row that fits does not replace its 1990 value.
+    ASSERT_EQ(typed(datacmd, "c 1990 7 ;"), 0);
+    const auto before = contents();
+    clearOutput();
+    EXPECT_EQ(script(matdatacmd, 'd', "\nc d\n1990 1 2\n2100 3 4\n;\n"), -1);
+    EXPECT_THAT(output(), HasSubstr("Observation outside range of workspace bank. 2100"));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DataCmd, MatdataRootFormReadsOneLinePerMember) {
@@ -240,6 +308,16 @@
         EXPECT_EQ(script(matdatacmd, 'd', c.text), -1) << c.text;
         EXPECT_THAT(output(), HasSubstr(c.message)) << c.text;
         EXPECT_TRUE(ws("x1").empty()) << c.text;
+        EXPECT_EQ(workspaceBank->seriesCount(), 0) << c.text;
+    }
+    // The same cases with x1 already stored: it keeps its values, and no member is added.
+    ASSERT_EQ(typed(datacmd, "x1 1990 7 8 ;"), 0);
+    const auto before = contents();
+    for (const Case& c : cases) {
+        clearOutput();
+        EXPECT_EQ(script(matdatacmd, 'd', c.text), -1) << c.text;
+        EXPECT_THAT(output(), HasSubstr(c.message)) << c.text;
+        EXPECT_EQ(contents(), before) << c.text;
     }
     // The input ends before the last member's line: the members read before it are kept.
     clearOutput();
